The random-chain tests in the derivative text suite build a new TDerivativeTexts for each chain. The engine, however, keeps one such object for all its compiles and resets it in between. A text, a cached piece or a power setting that wrongly survived a Reset would therefore go unnoticed by these chains. Please let the chains also run on an object that has been used before, both after Reset and after Release followed by Reset. Also check that Reset switches how powers are written and that the length limit still holds afterwards. The existing chains should keep their seeds, limits and thresholds.

RandomChains constructs its own TDerivativeTexts from powerAsOperator, maxLength and flatLimit, turns on VerifyComposedForms and compares each result with TPlainDerivativeTexts. The object dies when the function returns, so each seed starts on empty storage. That covers the constructors well, but it never covers the way the engine uses the class. The header says that the engine keeps one object for all its compiles and that Reset forgets the texts while keeping the storage.

That difference matters because most of the state in TDerivativeTexts is pooled. Nodes, characters, texts and tidy forms come from block pools that are handed out again after Reset, and there is also a list pairing character pointers with rope nodes. If one of these were not cleared in step with the others, a later compile could read a node that now holds other characters. A new object cannot show such a fault, whatever the seed. I have no sign that the fault exists; the gap is that the chains could not reveal it.

The smallest way to close the gap is to separate running a chain from owning the object. I move the body into RandomChainsIn, which takes a TDerivativeTexts by reference, and keep RandomChains as a thin wrapper with its present signature. The wrapper constructs the object exactly as today and passes it on, so the existing tests need no change at their call sites. The alternative is an optional pointer parameter on RandomChains, but then maxLength and flatLimit would be silently ignored whenever an object is passed.

RandomChainsIn no longer receives maxLength, because the object already knows it. The plain reference is built with texts.MaxLength(), so the two sides cannot disagree about the limit. The power setting has no such accessor, so it stays a parameter, and the comment says that it must match the object. VerifyComposedForms(true) stays inside the shared function, so a reused object is verified on every run, whatever Reset does with that flag.

Two results need care once an object is reused. The present function returns texts.ComposedCount() and reports everything in texts.Disagreements(), which is right only when both start empty. The header does not say whether Reset clears them. Suppose one chain composes 60 forms, the next composes 70, and the counter carries on. The present expression would return 130 for the second chain, while subtracting the value read at the start gives 70. If Reset does clear the counter, the starting value is 0 and the answer is still 70. Disagreements are handled the same way, so a message is reported once, under the seed that caused it.

The main new test keeps one object for twenty seeds and does this once with flatLimit 0 and once with 64. These are the two limits that the existing agreement tests use, so both the rope path on short texts and the usual mix are covered. The power form alternates with the seed's parity, which means that every Reset between two chains also changes the setting. Seed 301 starts on storage that seed 300 has filled with powers written as (a)^(b), and it has to produce power(a,b) instead. Inside RandomChainsIn, each result is compared with a plain reference that has no memory of the earlier chain.

A failure in a long chain is hard to read, so I also want the switch pinned on one small case. With x and y as literals, Pow gives "(x)^(y)" when powers are operators. After Reset(false) the same call must give "power(x,y)", and after Reset(true) it must give "(x)^(y)" again. These strings follow from PowerForm in the reference. The literals are built anew on each call, because pointers taken before a Reset are no longer valid.

Release gets its own test because it gives back most of the storage instead of keeping it. Each round runs a chain, calls Release and then Reset(true), and the next chain has to grow the pools again. I call Reset after Release because Reset is the documented step before the next compile, and the header does not promise which power form is in force after Release alone.

The length limit fits best at the end of LongTextsBecomeMissing, where an object with a limit of 3000 already exists. After a Reset, a new literal of 1500 characters joined with itself has length 3000 and must be kept, while one more character makes 3001 and must give nullptr. Placing this last also avoids using half or x after their storage has been forgotten.

For the new chain tests I only require the number of composed forms to be above zero. That guards against a run in which each form is tidied as a plain string and the rope path is never reached. A tighter threshold would need a measured value, and the existing tests already carry stricter ones for new objects. The added cost is fifty chains of 300 steps, which should be modest beside the chains that already run.

@@ -1,6 +1,7 @@
 // The engine's derivative texts against the constructors written literally
 // on plain strings: random operands, random chains of constructors, the
-// same texts as built and tidied, short and long.
+// same texts as built and tidied, short and long, in a new object and in one
+// that earlier texts have used.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,12 +71,15 @@
 };
 
 // Applies n random constructors to random members of a growing pool and
-// checks every result against the plain constructors.
-std::size_t RandomChains(std::uint32_t seed, std::size_t flatLimit, bool powerAsOperator, std::size_t maxLength, int n,
-                         std::size_t* missing = nullptr) {
-  TDerivativeTexts texts(powerAsOperator, maxLength, flatLimit);
+// checks every result against the plain constructors. The object is new or
+// just reset, and writes powers as powerAsOperator says.
+std::size_t RandomChainsIn(TDerivativeTexts& texts, std::uint32_t seed, bool powerAsOperator, int n,
+                           std::size_t* missing = nullptr) {
+  // Earlier chains in the same object may have left counts and messages.
+  const std::size_t composedBefore = texts.ComposedCount();
+  const std::size_t disagreementsBefore = texts.Disagreements().size();
   texts.VerifyComposedForms(true);
-  test::TPlainDerivativeTexts plain(powerAsOperator, maxLength);
+  test::TPlainDerivativeTexts plain(powerAsOperator, texts.MaxLength());
   std::mt19937 rng(seed);
   std::vector<TPair> pool;
   for (const char* a : kAtoms) pool.push_back({texts.Literal(a), a});
@@ -105,8 +109,17 @@
     if (missing != nullptr && r.Engine == nullptr) ++*missing;
     pool.push_back(r);
   }
-  for (const std::string& d : texts.Disagreements()) ADD_FAILURE() << "seed " << seed << ": " << d.substr(0, 300);
-  return texts.ComposedCount();
+  const std::vector<std::string>& disagreements = texts.Disagreements();
+  for (std::size_t i = disagreementsBefore; i < disagreements.size(); ++i)
+    ADD_FAILURE() << "seed " << seed << ": " << disagreements[i].substr(0, 300);
+  return texts.ComposedCount() - composedBefore;
+}
+
+// The same in a new object.
+std::size_t RandomChains(std::uint32_t seed, std::size_t flatLimit, bool powerAsOperator, std::size_t maxLength, int n,
+                         std::size_t* missing = nullptr) {
+  TDerivativeTexts texts(powerAsOperator, maxLength, flatLimit);
+  return RandomChainsIn(texts, seed, powerAsOperator, n, missing);
 }
 
 TEST(DerivativeTexts, AgreeWithThePlainConstructors) {
@@ -119,6 +132,42 @@
   std::size_t composed = 0;
   for (std::uint32_t seed = 100; seed <= 160; ++seed) composed += RandomChains(seed, 0, seed % 3 != 0, 1u << 20, 300);
   EXPECT_GT(composed, 4000u) << composed;
+}
+
+TEST(DerivativeTexts, AgreeAfterReset) {
+  // The engine keeps one object for all its compiles: each chain after the
+  // first starts on used storage, with powers written the other way.
+  for (const std::size_t flatLimit : {0u, 64u}) {
+    TDerivativeTexts texts(true, 1u << 20, flatLimit);
+    std::size_t composed = 0;
+    for (std::uint32_t seed = 300; seed < 320; ++seed) {
+      const bool powerAsOperator = seed % 2 == 0;
+      texts.Reset(powerAsOperator);
+      composed += RandomChainsIn(texts, seed, powerAsOperator, 300);
+    }
+    EXPECT_GT(composed, 0u) << "flat limit " << flatLimit;
+  }
+}
+
+TEST(DerivativeTexts, AgreeAfterRelease) {
+  TDerivativeTexts texts(true, 1u << 20, 0);
+  std::size_t composed = 0;
+  for (std::uint32_t seed = 340; seed < 350; ++seed) {
+    composed += RandomChainsIn(texts, seed, true, 300);
+    texts.Release();
+    texts.Reset(true);
+  }
+  EXPECT_GT(composed, 0u);
+}
+
+TEST(DerivativeTexts, ResetSetsThePowerForm) {
+  TDerivativeTexts texts(true);
+  const auto power = [&] { return texts.Raw(texts.Pow(texts.Literal("x"), texts.Literal("y"))); };
+  EXPECT_EQ(power(), "(x)^(y)");
+  texts.Reset(false);
+  EXPECT_EQ(power(), "power(x,y)");
+  texts.Reset(true);
+  EXPECT_EQ(power(), "(x)^(y)");
 }
 
 TEST(DerivativeTexts, LongTextsBecomeMissing) {
@@ -147,6 +196,12 @@
   }
   EXPECT_GT(missing, 0u);
   EXPECT_LT(missing, made);
+  // The limit stays when the texts are forgotten.
+  texts.Reset(true);
+  const TDText again = texts.Literal(std::string(1500, 'x'));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(texts.RawLength(texts.Join({again, again})), 3000u);
+  EXPECT_EQ(texts.Join({again, again, "1"}), nullptr);
 }
 
 }  // namespace
